When the visible area does not start at (0, 0), because part of the design area is cropped, several control bar decorations stand in the wrong place. The reel case, the farm front picture and the pirates flag are too low when the bottom is cropped. The tablet case animation, the farm side picture and the luxury stars are off on both axes. These decorations should keep their intended distance from the edges or the middle of what the player sees. Where the visible area starts at (0, 0), their positions must stay as they are today.

These decorations are placed from two values of the director: the visible size, which is a pair of lengths, and the visible origin, which is the lower left corner of the visible area. A length becomes a position only after the origin is added to it. The present code adds the origin in some places and forgets it in others, and that is the whole problem.

The reel case shows the mixture clearly. Its x is visibleOrigin().x + visible.width / 2, which is right. Its y is visible.height / 2 minus half the frame height, plus kCaseRaise, minus the offset, without origin.y. The "fruit" branch has the same gap, because visible.height is the y of the top edge only when the origin's y is 0. The pirates flag and the front farm picture also use origin.x and ignore origin.y. The tablet case animation, the side farm picture and the luxury stars use neither coordinate of the origin.

The error stays hidden while the origin is (0, 0), since every missing term is then zero. The origin moves away from zero when the design area is larger than what the window shows, probably under a resolution policy that fills the window and crops the rest. The director takes a policy together with the design size and reports the origin separately from the visible size, so positions should not rely on the origin being zero.

Take a design area of 960 by 640 with 40 cropped at the bottom and 40 at the top. The origin is (0, 40) and the visible size is 960 by 560, so the visible area runs from y 40 to y 600 with its middle at 320. For a reel frame 400 high and the "farm" phone offset of 42, the present expression gives 280 - 200 + 24 - 42 = 62. With the origin included it gives 320 - 200 + 24 - 42 = 102. The first value is 40 too low, exactly the missing origin.y. A "fruit" case 300 high currently gets y 260, so its top is at 560 instead of at the visible top of 600. It should get y 300.

Cropping at the sides exposes the other half. With an origin of (80, 0) and a visible size of 800 by 640, the stars stand at (400, 320) although the middle of the visible area is (480, 320). With cells 120 wide, the width limit for the side farm picture is 400 - 240 = 160. A picture 150 wide therefore takes the left-edge branch and is put at x 0, which leaves its first 80 units outside the visible area. It belongs at x 80. A picture 300 wide hangs by its right edge at 400 - 300 = 100 today and should hang at 180.

The smallest repair would be to add the missing origin terms in each expression. I prefer not to do only that, because these functions repeat the same arithmetic by hand, and that repetition is how some of them lost a term. Almost all of these positions start from one of two references: the middle of the visible area or its top edge. I name those two next to visibleOrigin(), as visibleCentre() and visibleTop(), and let the placements start from them. The farm layers also need the lower left corner itself, which visibleOrigin() already gives.

Another option is to move the whole layer by the origin and keep the local numbers relative to zero. That would shift the x positions that already contain origin.x a second time, and it would probably also move the toolbar, the title bar and the panels that the same layer carries. The fault is in individual placements, so I correct it there and leave the layer's own position alone.

The width test for the side farm picture needs care. It compares the picture's width with visible.width / 2 - 2 * cellWidth, and both sides are lengths, so the origin must not enter it. Only the two positions below it change. The comment there gives covered ranges for a width of 960, and those ranges remain right when they are counted from the left edge of the visible area, so I say that in the comment.

The tablet case animation is added to the layer itself, so it needs both coordinates of the origin. With the origin at (0, 40) its y goes from 560 - 270 = 290 to 600 - 270 = 330, and with the origin at (80, 0) its x goes from 393 to 473. On a phone the animation is probably a child of the case and follows it, so a corrected case should carry it along without separate treatment.

For an origin of (0, 0) the results must be exactly the present ones. The helpers add the origin first and then half the size, which is the order that the existing x expressions use, and the remaining terms follow in their present order. Adding zero to these values changes nothing, so even a strict float comparison should still hold. Scales, anchor points, z-orders and the choice of pictures are not part of this change.

One thing still has to be checked outside these functions. The case is meant to line up with a reel frame centred on the screen, and I assume that the reel layer centres the frame in the visible area. With equal cropping at top and bottom, the middle of the visible area is also the middle of the design area, 320 in the example, so both readings agree there.

A test should place the decorations with a non-zero origin on each axis and compare positions. Useful checks are y 102 for the "farm" case above, the "fruit" case's top at the visible top, the stars at the visible middle, and a phone flag at y 320 + 230 = 550 instead of 510. For the side farm picture, both width branches should be covered under side cropping. The same checks with an origin of (0, 0) should pin today's values.

@@ -41,8 +41,24 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// The lower left corner of the visible area in the layer's coordinates. It is not (0, 0) when part
+// of the design area is cropped, so a place on the screen always starts from it: visibleSize()
+// alone gives lengths, not places.
 engine::Vec2 visibleOrigin() {
     return engine::Director::getInstance()->getVisibleOrigin();
+}
+
+// The middle of the visible area. With the corner at (0, 40) and a visible size of 960 by 560 it
+// is (480, 320).
+engine::Vec2 visibleCentre() {
+    const engine::Size visible = visibleSize();
+    const engine::Vec2 origin = visibleOrigin();
+    return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
+// The y of the visible area's top edge: 600 with the same numbers.
+float visibleTop() {
+    return visibleOrigin().y + visibleSize().height;
 }
 
 // A machine whose package is the one built into the app has no tablet art.
@@ -75,19 +91,19 @@
     if (!reelCase) {
         return nullptr;
     }
-    const engine::Size visible = visibleSize();
-    const float x = visibleOrigin().x + visible.width / 2;
+    const engine::Vec2 centre = visibleCentre();
     reelCase->setAnchorPoint(engine::Vec2(0.5f, 0));
     if (PlayScreenState::isMachine("fruit")) {
-        // Its top at the top of the screen.
-        reelCase->setPosition(x, visible.height - reelCase->getContentSize().height);
+        // Its top at the top of the visible area.
+        reelCase->setPosition(centre.x, visibleTop() - reelCase->getContentSize().height);
     } else {
         const std::string tag = PlayScreenState::theme ? PlayScreenState::theme->tag : std::string();
         const float offset = ControlBarLayout::caseOffset(tag, PlayScreenState::tabletLayout);
-        // Starts from the bottom edge of a reel frame centred on the screen. With a visible height
-        // of 640, a frame 400 high and the phone offset 42 of "farm", y is 320 - 200 + 24 - 42 =
-        // 102, which is 18 below the frame's edge at 120.
-        reelCase->setPosition(x, visible.height / 2 - PlayScreenState::reelFrameSize.height / 2 + kCaseRaise - offset);
+        // Starts from the bottom edge of a reel frame centred in the visible area. With the middle
+        // of that area at 320, a frame 400 high and the phone offset 42 of "farm", y is 320 - 200 +
+        // 24 - 42 = 102, which is 18 below the frame's edge at 120.
+        const float frameBottom = centre.y - PlayScreenState::reelFrameSize.height / 2;
+        reelCase->setPosition(centre.x, frameBottom + kCaseRaise - offset);
     }
     addChild(reelCase, BAR_Z);
     return reelCase;
@@ -105,9 +121,9 @@
     }
     // Still until a spin starts.
     if (PlayScreenState::tabletLayout) {
-        const engine::Size visible = visibleSize();
-        caseAnimation->setPosition(visible.width / 2 - kTabletCaseAnimationInsetX,
-                                   visible.height - kTabletCaseAnimationTop);
+        // These are the layer's coordinates, so both start from the visible area.
+        caseAnimation->setPosition(visibleCentre().x - kTabletCaseAnimationInsetX,
+                                   visibleTop() - kTabletCaseAnimationTop);
         caseAnimation->setScale(kTabletCaseAnimationScale);
         addChild(caseAnimation, BAR_Z);
     } else {
@@ -125,9 +141,12 @@
         return;
     }
     const engine::Size visible = visibleSize();
+    const engine::Vec2 origin = visibleOrigin();
+    const engine::Vec2 centre = visibleCentre();
+    // Both pictures stand on the bottom edge of the visible area.
     if (engine::Sprite* front = engine::Sprite::create("bg_layer1.png")) {
         front->setAnchorPoint(engine::Vec2(0.5f, 0));
-        front->setPosition(visibleOrigin().x + visible.width / 2, 0);
+        front->setPosition(centre.x, origin.y);
         addChild(front, BAR_Z);
     }
     engine::Sprite* side = engine::Sprite::create("bg_layer2.png");
@@ -137,14 +156,15 @@
     const float cellWidth = PlayScreenState::symbolSize.width;
     // A side picture that fits left of the line two cells from the centre stands at the left edge.
     // A wider one hangs by its right edge 2.5 cells from the centre and runs off the left. With a
-    // width of 960 and cells of 120 the limit is 240: a picture 200 wide covers 0 to 200, one 300
-    // wide covers -120 to 180.
+    // visible width of 960 and cells of 120 the limit is 240: counted from the left edge of the
+    // visible area, a picture 200 wide covers 0 to 200, one 300 wide covers -120 to 180. The limit
+    // is a width, so the visible origin has no part in it.
     if (side->getContentSize().width > visible.width / 2 - 2 * cellWidth) {
         side->setAnchorPoint(engine::Vec2(1, 0));
-        side->setPosition(visible.width / 2 - kFarmLayerReels * cellWidth, 0);
+        side->setPosition(centre.x - kFarmLayerReels * cellWidth, origin.y);
     } else {
         side->setAnchorPoint(engine::Vec2(0, 0));
-        side->setPosition(0, 0);
+        side->setPosition(origin);
     }
     addChild(side, BAR_Z);
 }
@@ -154,8 +174,7 @@
     if (!stars) {
         return;
     }
-    const engine::Size visible = visibleSize();
-    stars->setPosition(visible.width / 2, visible.height / 2);
+    stars->setPosition(visibleCentre());
     stars->getAnimation()->play("luxurystar");
     if (PlayScreenState::tabletLayout) {
         // The two axes take different factors, so the stars are stretched more in height than in
@@ -191,12 +210,12 @@
     if (!flag) {
         return;
     }
-    const engine::Size visible = visibleSize();
+    const engine::Vec2 centre = visibleCentre();
     const engine::Vec2 offset = PlayScreenState::tabletLayout ? kTabletPiratesFlagOffset : kPiratesFlagOffset;
     flag->setAnchorPoint(engine::Vec2(0, 0));
-    // The offset runs from the middle of the screen to the flag's lower left corner: on a phone 18
-    // to the left and 230 up.
-    flag->setPosition(visibleOrigin().x + visible.width / 2 + offset.x, visible.height / 2 + offset.y);
+    // The offset runs from the middle of the visible area to the flag's lower left corner: on a
+    // phone 18 to the left and 230 up.
+    flag->setPosition(centre.x + offset.x, centre.y + offset.y);
     flag->getAnimation()->play("piratesflag");
     addChild(flag, kPiratesFlagZ);
 }
